When dospicture fails, its error lines rarely say why. With --png, a missing file and a file of the wrong size give the same message, which names both files and does not say which one is at fault. When the picture cannot be packed, the line gives no cause, although the packer reports one. If memory runs out while the text of comp.inc is being made, nothing is reported and an empty file is written as a success. Each of these failures should state its own cause on stderr and exit with status 1, and a --png run should report problems with both input files at once.

The --png branch has one message for several different failures. The condition joins two `readall` calls and two size comparisons with `||`, and whichever part fails, the line printed is that FRAME must hold 64000 bytes and DAC 768. A mistyped path therefore reads as a size problem, and the user has to check both files by hand. The `||` also stops at the first failure, so a bad DAC file is not even opened when the frame file is already wrong.

The cause is that `readall` returns a bare bool. By the time the caller prints, it no longer knows whether the open failed, the read failed or the size was off. Its comment even says that callers must test the size themselves. Both calls in the --png branch want an exact size, so I make that size a parameter. The function that sees the failure can then describe it, while the path, the error number and the byte count are all at hand.

I considered keeping `std::ifstream` and printing `std::strerror(errno)` after a failed open. The C++ standard does not promise that a stream sets `errno`, so the text could be misleading. There is a second problem with `f.bad()`: the bytes are taken through `std::istreambuf_iterator`, which works on the buffer and not on the stream, so a read error probably never sets that flag. `std::fopen`, `std::fread` and `std::ferror` give a separate answer for each step, and on POSIX systems they set `errno`. `<cstdio>` and `<cstring>` are already included, so `<cerrno>` replaces `<fstream>` and `<iterator>`.

`readexact` asks for one byte more than the wanted size. A file of the right size gives a count equal to `size`, a short file gives its true length, and a file that is too long gives `size + 1`, which is enough to say that it holds more. This means a huge file passed by mistake is no longer read in full. The price is that the message for a long file does not give its exact length, which I accept because the required size is in the same line. The value of `errno` has to be saved before `std::fclose`, since closing may change it.

Suppose the two --png inputs are swapped, so that FRAME is the 768-byte file a.dac and DAC is the 64000-byte file a.frm. Today the output is "dospicture: a.dac must hold 64000 bytes and a.frm 768", which is correct but leaves the user to find out what the files do hold. With the new lines there are two messages: "dospicture: a.dac must hold 64000 bytes and holds only 768" and "dospicture: a.frm must hold 768 bytes and holds more". If FRAME does not exist, the line says that it cannot be opened and adds the system's reason. To get both messages I call `readexact` for both files before testing either result. The comment on exit status promises one line on stderr, so it has to mention the case of two.

The guarantee that the later copy and palette loop rely on must survive this. `readexact` returns true only when the count equals `size`, and `out` has been resized to that count by then. After both calls succeed, `frame` therefore holds exactly `FRAMESIZE` bytes and `dac` exactly `3 * DACCOLOURS`. An empty file is simply a short one and is reported as holding only 0 bytes.

On the packing side, any status other than `packstatus::clean` ends in "the picture could not be packed". The result already separates a refusal, a failed self-check and a failed allocation, and these call for quite different responses. For a refusal, `describe` in lz/steer.h turns the encoder's account into words without a program name, so I use it and do not invent a second wording. For a broken result I give `decoded` against the picture size: with 1200 bytes verified, the line ends in "the self-check failed with 1200 of 64000 bytes verified". Printing the whole `console` text instead would mix a normal progress report into an error, and the comment there says that this report is not shown.

The third gap is a silent one. `formatinc` is documented to return an empty string when memory runs out, and its text is never empty otherwise, because even without merged bytes there is a "dw" line. The present code hands that string straight to `replacefile`, which would put an empty file in place of a good comp.inc, and the run would go on to print its success line. Testing `text.empty()` before the write leaves the old file alone. The message keeps the existing "cannot be written" form with "out of memory" as the reason.

Valid inputs take the same path as before: the same bytes reach the framebuffer and the DAC, and the same text reaches `replacefile`. The changes that a caller notices are the stderr texts and the exit status of the out-of-memory case, which becomes 1. A script that matches the old combined size message would need adjusting, so I still have to check whether any test compares that text.

Tests should pin the --png cases, because they are easy to provoke: a missing FRAME, a DAC of 767 bytes, a DAC of 769 bytes, and both files wrong in one run. Each should exit with 1 and name the right file, and the last should give two lines. A pair of correct files must still exit with 0 and print nothing on stderr. The packing and memory failures are hard to reach from the command line with a fixed picture, so for those I rely on reading the status handling closely.

@@ -3,11 +3,11 @@
 //   dospicture comp.inc            draws the picture and writes it packed, as incpack would
 //   dospicture --png FRAME DAC OUT saves a framebuffer (64000 bytes) and a DAC (768 bytes) as a PNG
 //
-// Exit status 0 on success, 1 on a failure (with a line on stderr).
+// Exit status 0 on success, 1 on a failure (with a line on stderr that gives the cause; two
+// lines when both input files of --png are at fault).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "driver/pack.h"
 #include "examples/dos/picture.h"
 #include "io/outfile.h"
+#include "lz/steer.h"
 #include "screen/pngwrite.h"
 #include "screen/screen.h"
 #include "screen/vga.h"
@@ -22,14 +23,41 @@
 
 namespace {
 
-// Replaces out with the file's bytes. An empty file counts as success, so callers that need a
-// certain size must test it themselves.
-bool readall(const char* path, std::vector<uint8_t>& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
+// Replaces out with the bytes of a file that must hold exactly `size` of them. On a failure it
+// says on stderr what is wrong with the file and returns false.
+bool readexact(const char* path, size_t size, std::vector<uint8_t>& out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "dospicture: %s cannot be opened: %s\n", path, std::strerror(errno));
         return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+    }
+    // One byte more than wanted is asked for, so that a file that is too long shows.
+    out.resize(size + 1);
+    const size_t got = std::fread(out.data(), 1, out.size(), f);
+    const int error = std::ferror(f) ? errno : 0;  // taken before fclose, which may change errno
+    std::fclose(f);
+    out.resize(got);
+    if (error != 0) {
+        std::fprintf(stderr, "dospicture: %s cannot be read: %s\n", path, std::strerror(error));
+        return false;
+    }
+    if (got != size) {
+        const std::string held = got > size ? "more" : "only " + std::to_string(got);
+        std::fprintf(stderr, "dospicture: %s must hold %zu bytes and holds %s\n", path, size, held.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Why pack() gave no clean result for the n picture bytes, in words for a message.
+std::string unpackedreason(const incpack::packresult& r, uint32_t n) {
+    using incpack::packstatus;
+    if (r.status == packstatus::refused)
+        return incpack::describe(r.steer, n);
+    if (r.status == packstatus::broken)
+        return "the self-check failed with " + std::to_string(r.decoded) + " of " + std::to_string(n) +
+               " bytes verified";
+    return "out of memory";
 }
 
 }  // namespace
@@ -40,12 +68,11 @@
         std::vector<uint8_t> frame, dac;
         // The copy and the palette loop below do no bounds checks of their own; they rely on both
         // files having exactly these sizes.
-        if (!readall(argv[2], frame) || frame.size() != static_cast<size_t>(FRAMESIZE) ||
-            !readall(argv[3], dac) || dac.size() != 3u * DACCOLOURS) {
-            std::fprintf(stderr, "dospicture: %s must hold %d bytes and %s %d\n", argv[2], FRAMESIZE, argv[3],
-                         3 * DACCOLOURS);
+        // Both are read before either result is tested, so one run reports what is wrong with each.
+        const bool frameread = readexact(argv[2], FRAMESIZE, frame);
+        const bool dacread = readexact(argv[3], 3 * DACCOLOURS, dac);
+        if (!frameread || !dacread)
             return 1;
-        }
         // The mode is set before the pixels and colours are loaded, so the saved frame holds the
         // files' contents and not what the mode set left there.
         greyscreen();
@@ -76,10 +103,16 @@
     // Stricter than the classic run: a result that the self-check found broken is not written
     // either.
     if (r.status != packstatus::clean) {
-        std::fprintf(stderr, "dospicture: the picture could not be packed\n");
+        std::fprintf(stderr, "dospicture: the picture could not be packed: %s\n",
+                     unpackedreason(r, static_cast<uint32_t>(picture.size())).c_str());
         return 1;
     }
     const std::string text = formatinc(r.start, r.merged.data(), static_cast<uint32_t>(r.merged.size()));
+    // An empty text means that memory ran out; it must not replace a good file.
+    if (text.empty()) {
+        std::fprintf(stderr, "dospicture: %s cannot be written: out of memory\n", argv[1]);
+        return 1;
+    }
     const writeresult w = replacefile(argv[1], text);
     if (!w.ok()) {
         std::fprintf(stderr, "dospicture: %s cannot be written: %s\n", argv[1], std::strerror(w.error));
